The steps that build the main scene's front end depend on each other in ways the code does not show. The popups, the hidden-stage death screen and the services search the scene for an object named "Canvas". If the search fails, the popups dereference null, while the services silently get no parent. The how-to panels come from a counting loop whose branches hide which number belongs to which panel, although other code opens them by number. Make both dependencies explicit, so that reordering or extending the steps is safe. The built scene must stay as it is: same objects, names, order and panel numbers.

The front-end part of the scene build has two hidden contracts. The first is between steps: BuildFrontEnd makes the canvas and then drops it, and later steps find it again by name. The second is between the how-to panels and whoever opens them: the position in GO_ShowHowTo is the panel's number, and that number exists only as the loop counter. Both are described in comments, and the code itself enforces neither.

I start with the canvas. BuildFrontEnd calls CanvasBuilder::BuildCanvas, which returns the CanvasList, and keeps only its gameObject() in a local variable. BuildPopupsAndDeathScreen then calls scene.Find("Canvas") and, separately, CanvasList::Get(). BuildServices calls scene.Find("Canvas") once more. So one object is obtained in three ways within a single build, although the first call already returned everything the others need.

The search is also weaker than it looks. Scene::Find returns the first object with that name that is active in the hierarchy, so it depends on the name, on the active state and on no earlier object sharing the name. Suppose it returns null. BuildPopupsAndDeathScreen evaluates canvas->transform() on that null pointer in its first CreateGameObject call, which is undefined behaviour. BuildServices tests the pointer and passes nullptr as the parent to Popup_RequestAccept, Commander and DebugScreen, so the build carries on with their screens outside the canvas. The same mistake gives two different outcomes, and neither points at the cause.

The better source is the return value of BuildCanvas. I let a new step, BuildMainCanvas, return the CanvasList by reference, and BuildMainScene hands it on. The popups and the death screen take the CanvasList, because they write fields such as GO_AT_SpawningEffect and GO_DeadScreenForHiddenBoss into it and also need its object as a parent. The how-to panels, the play screen and the services need only the canvas object, so they take a GameObject reference. With references in the signatures, a call placed before the canvas exists does not compile.

I consider a builder class that holds the scene, the GM and the canvas as members. It would shorten the parameter lists, but a member that is not yet set can be read by a step that runs too early, which is the very problem I want to remove. Free functions with parameters also match how the GM and the player are already passed to the weapon step.

One assumption needs checking. CanvasList::Get() is probably the same object that BuildCanvas returns, since the present code writes the popups' fields through Get() and other code has to find them there. Likewise, the comment above BuildMainScene says that the popups look up the canvas that BuildFrontEnd makes, so the object found by name is meant to be the one I now pass. If either were not so, the present build would already split its references over two objects.

Now the how-to panels. The loop runs i from 0 to 5, and each pass takes one of several routes: i == 4 pushes the tutorial overlay and continues, i > 3 pushes an empty panel and continues, i == 2 builds the HowToControl hint, and a nested conditional picks a card for the remaining three values. To learn what panel 3 is, I have to rule out all the other branches. Take i = 3: it is not 4, 3 > 3 is false, so UiKit::Fill makes an inactive "ShowHowTo3", i == 2 is false, and the conditional falls through to Card::ChargedAttack. The result is pushed as the fourth entry.

In the new code the same panel is one statement: panels[kHowToChargedAttack] receives BuildHowToCard with Card::ChargedAttack. The constant is 3, so the name is still "ShowHowTo3", the panel is still created inactive through UiKit::Fill, and it still ends up at index 3. For i = 5 the present code creates an inactive, empty "ShowHowTo5" under the canvas. The new code creates the same object through kHowToPlaceholder.

The enum gives each number explicitly rather than relying on the order of the enumerators, because the numbers are an agreement with code elsewhere. LevelController opens entry 1 as the PowerBall card, for instance. I leave the enum local to this file, since sharing it would mean declaring it in a header, and that is a separate step.

Filling a std::array before copying it into GO_ShowHowTo also changes what a slip does. If someone drops the pass for panel 2 today, every later push moves down by one: ChargedAttack lands at index 2 and the list has five entries. With the array, leaving out the assignment for kHowToFirstPlayHint leaves a null pointer at index 2, while indices 3, 4 and 5 keep their panels. A null entry is still a bug, but it is confined to the panel that is missing instead of opening the wrong one.

Creation order must not move, because it decides the order of the canvas's children and therefore probably which element is drawn on top. So the assignments run in ascending entry order, the Tutorial component is still added after PauseButtons::Build and before the first panel, and OpenerBlackScreen still follows the last panel. TimeReward, ComboText and SystemButtonController are added to the canvas in the same sequence, and Goal::Build still closes that group. InPlayOverlays::Build keeps its place between the play screen and the popups.

Splitting the death screen from the popups follows from the same idea. The two halves share only the canvas and the CanvasList, and the death screen never uses the GM, so its signature can now say so. It runs directly after the popups, which keeps the sequence PopupNewItem, its container, AT_SpawningEffect, ShowGotRewardItems, TimeCount and DeadScreenForHiddenBoss. In BuildServices the null case disappears: its only call passes an existing canvas, so the fallback protects nothing and merely hides a broken build.

Callers notice nothing. GameWorld calls BuildIntroScene and then BuildMainScene with the scene, and both signatures stay. All the functions I rename or split are local helpers. The comments that describe the lookup, in the popup step, in BuildServices and above BuildMainScene, become false with this change, so they have to be rewritten along with the code. I also include the standard headers for std::size_t and std::string, since the new helpers name both types.

A test should build the main scene and pin down what the rewrite must preserve. GO_ShowHowTo has six entries, none of them null and all inactive; entries 0 to 3 and 5 are named "ShowHowTo" plus their index, and SCRT_HowToControl is set. PopupNewItem and DeadScreenForHiddenBoss are children of the CanvasList's object, and the CanvasList's SCRT_DeadScreenForHiddenBoss sits on the object in GO_DeadScreenForHiddenBoss. Comparing the names of the canvas's children in order, before and after, would catch any accidental reordering.

@@ -1,14 +1,17 @@
 /*
  * Builds the game's scene in code: the intro and title objects first, then the managers, pool,
  * player, scenery, canvas and services of the main scene. GameWorld calls BuildIntroScene and then
- * BuildMainScene on the same scene. The Build helpers pass GM, Pool and Player along by pointer or
- * reference and fill in their fields, so an object has to exist before the helper that wires
- * something into it. Pooled objects take another path: RegisterPoolPrefabs stores a builder under
+ * BuildMainScene on the same scene. The Build helpers pass GM, Pool, Player and the main canvas
+ * along by pointer or reference and fill in their fields, so an object has to exist before the
+ * helper that wires something into it. No helper here searches the scene for what an earlier one
+ * made. Pooled objects take another path: RegisterPoolPrefabs stores a builder under
  * each name, and BuildTemplate assembles the object when that builder is called.
  */
 #include "root/MainScene.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "characters/AnimClips.hpp"
 #include "characters/FighterRig.hpp"
@@ -204,70 +207,108 @@
     scene.CreateGameObject("AllEquipInfo")->AddComponent<AllEquipInfo>();
 }
 
-// ---- front end: canvases, panels, buttons ----
-
-void BuildFrontEnd(Scene& scene, GM& gm) {
+// ---- front end: the main canvas ----
+
+// Returns the canvas's hub, whose object is the canvas itself. Every later step that hangs
+// something from the canvas, or stores something in the hub, is handed it from here.
+CanvasList& BuildMainCanvas(Scene& scene, GM& gm) {
     // The sprite table is made once; a scene that has one keeps it.
     if (!Sprites::instance) scene.CreateGameObject("Sprites")->AddComponent<Sprites>();
-    GameObject* canvas = CanvasBuilder::BuildCanvas(scene, gm)->gameObject();
-    auto panel = [&](const char* name) { return scene.CreateGameObject(name, canvas->transform(), false); };
-    PauseButtons::Build(scene, canvas->transform(), gm);
-    // Made before the loop, because panel 4 is built around this component.
-    auto* tutorial = canvas->AddComponent<Tutorial>();
-    // Each pass adds exactly one entry, so a panel's index in GO_ShowHowTo is its number here.
-    // LevelController relies on this when it opens entry 1, the PowerBall card. An added or
-    // dropped pass in the middle would make such fixed indices open the wrong panel.
-    for (int i = 0; i < 6; ++i) {
-        std::string name = "ShowHowTo" + std::to_string(i);
-        // The tutorial stage's panel is the demonstration's overlay, with its exit button.
-        if (i == 4) {
-            gm.GO_ShowHowTo.push_back(Tutorial::BuildOverlay(scene, canvas->transform(), *tutorial));
-            continue;
-        }
-        // With 4 handled above, only 5 gets here: an empty object that holds its place in the
-        // list.
-        if (i > 3) {
-            gm.GO_ShowHowTo.push_back(panel(name.c_str()));
-            continue;
-        }
-        engine::ui::RectTransform* hint = UiKit::Fill(scene, name, canvas->transform(), false);
-        if (i == 2)
-            gm.SCRT_HowToControl = HowToControl::Build(scene, *hint);
-        else
-            HowToPanels::Build(scene, *hint,
-                               i == 0   ? HowToPanels::Card::Controls
-                               : i == 1 ? HowToPanels::Card::PowerBall
-                                        : HowToPanels::Card::ChargedAttack);
-        gm.GO_ShowHowTo.push_back(hint->gameObject());
-    }
-    gm.AT_OpenerBlackScreen = scene.CreateGameObject("OpenerBlackScreen", canvas->transform());
-    canvas->AddComponent<TimeReward>();
-    canvas->AddComponent<ComboText>();
-    gm.SCRT_SystemButtonController = canvas->AddComponent<SystemButtonController>();
+    CanvasList* hub = CanvasBuilder::BuildCanvas(scene, gm);
+    PauseButtons::Build(scene, hub->gameObject()->transform(), gm);
+    return *hub;
+}
+
+// ---- front end: how-to panels ----
+
+// The places of the panels in GM's GO_ShowHowTo. Other code opens panels by these numbers, as
+// LevelController does with entry 1, the PowerBall card. The numbers in use must therefore stay;
+// a new panel goes at the end, just before the count.
+enum HowToEntry : std::size_t {
+    kHowToControls = 0,
+    kHowToPowerBall = 1,
+    // The caption and finger of the first play.
+    kHowToFirstPlayHint = 2,
+    kHowToChargedAttack = 3,
+    // The tutorial stage's panel: the demonstration's overlay, with its exit button.
+    kHowToTutorial = 4,
+    // An empty object that holds its place in the list.
+    kHowToPlaceholder = 5,
+    kHowToEntryCount
+};
+
+// The panels made in this file carry their number in their name: entry 0 is "ShowHowTo0".
+std::string HowToName(HowToEntry entry) {
+    return "ShowHowTo" + std::to_string(entry);
+}
+
+// A hidden panel that fills the canvas and shows one of the drawn cards.
+GameObject* BuildHowToCard(Scene& scene, engine::Transform* canvas, HowToEntry entry, HowToPanels::Card card) {
+    engine::ui::RectTransform* panel = UiKit::Fill(scene, HowToName(entry), canvas, false);
+    HowToPanels::Build(scene, *panel, card);
+    return panel->gameObject();
+}
+
+// A hidden panel that fills the canvas and carries the hint GM points at its targets.
+GameObject* BuildFirstPlayHint(Scene& scene, engine::Transform* canvas, GM& gm) {
+    engine::ui::RectTransform* panel = UiKit::Fill(scene, HowToName(kHowToFirstPlayHint), canvas, false);
+    gm.SCRT_HowToControl = HowToControl::Build(scene, *panel);
+    return panel->gameObject();
+}
+
+void BuildHowToPanels(Scene& scene, GameObject& canvasGo, GM& gm) {
+    engine::Transform* canvas = canvasGo.transform();
+    // Made before the panels, because the tutorial's overlay is built around this component.
+    auto* tutorial = canvasGo.AddComponent<Tutorial>();
+    // Each panel is stored under its own entry, so a forgotten one leaves a null in its place
+    // and does not shift the others. The panels are made in the order of their entries, which is
+    // also their order among the canvas's children.
+    std::array<GameObject*, kHowToEntryCount> panels{};
+    panels[kHowToControls] = BuildHowToCard(scene, canvas, kHowToControls, HowToPanels::Card::Controls);
+    panels[kHowToPowerBall] = BuildHowToCard(scene, canvas, kHowToPowerBall, HowToPanels::Card::PowerBall);
+    panels[kHowToFirstPlayHint] = BuildFirstPlayHint(scene, canvas, gm);
+    panels[kHowToChargedAttack] =
+        BuildHowToCard(scene, canvas, kHowToChargedAttack, HowToPanels::Card::ChargedAttack);
+    panels[kHowToTutorial] = Tutorial::BuildOverlay(scene, canvas, *tutorial);
+    panels[kHowToPlaceholder] = scene.CreateGameObject(HowToName(kHowToPlaceholder), canvas, false);
+    for (GameObject* panel : panels) gm.GO_ShowHowTo.push_back(panel);
+}
+
+// ---- front end: the play screen ----
+
+void BuildPlayScreen(Scene& scene, GameObject& canvasGo, GM& gm) {
+    gm.AT_OpenerBlackScreen = scene.CreateGameObject("OpenerBlackScreen", canvasGo.transform());
+    canvasGo.AddComponent<TimeReward>();
+    canvasGo.AddComponent<ComboText>();
+    gm.SCRT_SystemButtonController = canvasGo.AddComponent<SystemButtonController>();
     // Disabled as soon as it is added, so it starts switched off.
     gm.SCRT_SystemButtonController->SetEnabled(false);
     Goal::Build(scene);
 }
 
-// ---- front end: new-item popup, flying-icon effect, hidden-stage death screen ----
-
-void BuildPopupsAndDeathScreen(Scene& scene, GM& gm) {
-    // The canvas has to be in the scene already, since everything below hangs from it; this is why
-    // BuildMainScene runs BuildFrontEnd earlier.
-    GameObject* canvas = scene.Find("Canvas");
-    CanvasList* list = &CanvasList::Get();
-    GameObject* popupGo = scene.CreateGameObject("PopupNewItem", canvas->transform());
+// ---- front end: new-item popup, flying-icon effect, reward items, time count ----
+
+void BuildItemPopups(Scene& scene, CanvasList& hub, GM& gm) {
+    // Everything below hangs from the canvas, which is the hub's own object.
+    engine::Transform* canvas = hub.gameObject()->transform();
+    GameObject* popupGo = scene.CreateGameObject("PopupNewItem", canvas);
     auto* popup = popupGo->AddComponent<PopupNewItem>();
     // The container hangs from the canvas rather than from the popup's own object. GM keeps it
     // because others watch whether it is shown: HiddenLevelController waits for it to close after
     // a win before it goes back to the title.
-    gm.GO_PopupNewItemContainer = popup->BuildContainer(scene, canvas->transform());
+    gm.GO_PopupNewItemContainer = popup->BuildContainer(scene, canvas);
     gm.SCRT_PopupNewItem = popup;
-    list->GO_AT_SpawningEffect = scene.CreateGameObject("AT_SpawningEffect", canvas->transform(), false);
-    ShowGotRewardItems::Build(scene, canvas->transform());
-    TimeCount::Build(scene, canvas->transform());
-
-    auto* screenRect = engine::ui::RectTransform::Create(scene, "DeadScreenForHiddenBoss", canvas->transform(), false);
+    hub.GO_AT_SpawningEffect = scene.CreateGameObject("AT_SpawningEffect", canvas, false);
+    ShowGotRewardItems::Build(scene, canvas);
+    TimeCount::Build(scene, canvas);
+}
+
+// ---- front end: the hidden stage's death screen ----
+
+// The screen is built inactive, and the hub is the only place that keeps hold of it.
+void BuildHiddenBossDeathScreen(Scene& scene, CanvasList& hub) {
+    engine::Transform* canvas = hub.gameObject()->transform();
+    auto* screenRect = engine::ui::RectTransform::Create(scene, "DeadScreenForHiddenBoss", canvas, false);
     GameObject* screenGo = screenRect->gameObject();
     auto* screen = screenGo->AddComponent<DeadScreenForHiddenBoss>();
     auto* bg = engine::ui::RectTransform::Create(scene, "IMG_Background", screenGo->transform());
@@ -277,27 +318,26 @@
     screen->TF_TXT_DoYouWantToContinue = text;
     screen->TXT_DoYouWantToContinue = text->gameObject()->AddComponent<engine::ui::Text>();
     // The offer is a child of the death screen, so it appears and disappears with it, while
-    // CanvasList holds it for code that needs to reach it directly.
-    list->GO_PlayVideoRewardAdForResurrection = CanvasBuilder::VideoOffer(
+    // the hub holds it for code that needs to reach it directly.
+    hub.GO_PlayVideoRewardAdForResurrection = CanvasBuilder::VideoOffer(
         scene, screenGo->transform(), "BTN_PlayVideoRewardAdForResurrection", "Resurrection", 1);
-    list->GO_DeadScreenForHiddenBoss = screenGo;
-    list->SCRT_DeadScreenForHiddenBoss = screen;
+    hub.GO_DeadScreenForHiddenBoss = screenGo;
+    hub.SCRT_DeadScreenForHiddenBoss = screen;
 }
 
 // ---- platform services ----
 
-void BuildServices(Scene& scene) {
+void BuildServices(Scene& scene, GameObject& canvasGo) {
     GameObject* services = scene.CreateGameObject("Services");
     services->AddComponent<AnalyticsManager>();
     services->AddComponent<GDPRpopup>();
     services->AddComponent<OnlineServices>();
     services->AddComponent<GPGS>();
-    // Unlike the popups, the services can be built without a canvas: the three builders below then
-    // get a null parent.
-    GameObject* canvas = scene.Find("Canvas");
-    Popup_RequestAccept::Build(scene, *services, canvas ? canvas->transform() : nullptr);
-    Commander::Build(scene, *services, canvas ? canvas->transform() : nullptr);
-    DebugScreen::Build(scene, *services, canvas ? canvas->transform() : nullptr);
+    // These three sit on the services' object as well, but what they show hangs from the canvas.
+    engine::Transform* canvas = canvasGo.transform();
+    Popup_RequestAccept::Build(scene, *services, canvas);
+    Commander::Build(scene, *services, canvas);
+    DebugScreen::Build(scene, *services, canvas);
     services->AddComponent<AdMobCtrl>();
 }
 
@@ -337,9 +377,11 @@
 }
 
 // The order of these calls matters. GM comes first because most later steps fill in its fields;
-// the weapon templates need the pool, and BuildWeapons needs the player. The popups look up the
-// canvas that BuildFrontEnd makes. A new step belongs after everything it is handed or looks up,
-// and before the button sounds if it creates buttons, or those buttons stay silent.
+// the weapon templates need the pool, and BuildWeapons needs the player. The steps after
+// BuildMainCanvas are handed the canvas or its hub, so they cannot be moved above it by mistake.
+// Their order among themselves is the order of the canvas's children, so moving one changes how
+// the screens are stacked. A new step belongs after everything it is handed, and before the
+// button sounds if it creates buttons, or those buttons stay silent.
 void BuildMainScene(Scene& scene) {
     Layers::ApplyCollisionMatrix();
     GM* gm = BuildManagers(scene);
@@ -349,10 +391,15 @@
     BuildCameraAndSound(scene);
     BuildWeapons(scene, *gm, *player);
     BuildModes(scene, *gm);
-    BuildFrontEnd(scene, *gm);
+    CanvasList& hub = BuildMainCanvas(scene, *gm);
+    GameObject& canvasGo = *hub.gameObject();
+    BuildHowToPanels(scene, canvasGo, *gm);
+    BuildPlayScreen(scene, canvasGo, *gm);
+    // Handed no canvas, so only its place here keeps it behind the steps above.
     InPlayOverlays::Build(scene, *gm);
-    BuildPopupsAndDeathScreen(scene, *gm);
-    BuildServices(scene);
+    BuildItemPopups(scene, hub, *gm);
+    BuildHiddenBossDeathScreen(scene, hub);
+    BuildServices(scene, canvasGo);
     // Last: every screen and popup is built by now.
     PlayUISoundEffect::AttachToEveryButton(scene);
 }
